`CrowdIndex` writes the same small geometry steps out by hand in several places. The box around a circle is built component by component in both `Build` and `Find`, and growing a box outwards is spelled out once for the margin and again for the search range. The setup for testing a non-circle shape also sits in the middle of the visiting code in `Find`. Please state each of these rules once, so that the filing side and the searching side cannot drift apart. Results must stay exactly as they are, including rounding, and so must the public interface.

`Build` and `Find` have to agree about geometry. `Build` works out a box for each shape child, and `Find` compares those boxes with the box of the search circle. If the two sides ever compute their boxes differently, a look-up can miss a neighbour with no visible error. Today that agreement rests on separate pieces of code which happen to say the same thing.

The first repeated rule is the box around a circle. `Build` subtracts and adds `b2Vec2(c.m_radius, c.m_radius)` around `e.centre`, and `Find` does the same with `b2Vec2(radius, radius)` around `physics::ToB2(center)`. The second is growing a box on all sides. `Build` does it with a `margin` vector declared well before its use, while `Find` does it with four separate additions and subtractions of `reach` inside the calls to `Cell`. A slip in one sign among those four would shift only one edge of the searched range, and that is easy to overlook in review.

I want two small functions in an unnamed namespace: `CircleBox`, which takes a centre and a radius, and `Widened`, which takes a box and an amount. `Build` then reads as a circle box or `ComputeAABB`, followed by one widening with `kMargin`. `Find` starts from a `CircleBox` and later widens it by `_largestHalfSize` to get the range of cells. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to a `CrowdIndex`. File-local functions keep the change in one place.

The overlap test in `visit` is a different kind of awkwardness. It declares an uninitialised `bool overlaps`, then assigns it in two branches, one of which sets up an identity transform for `b2TestOverlap`. That setup is needed because the query circle is already in world space while the fixture's shape still needs its body's transform. I move it into `OverlapsChild` with a comment giving that reason, so `overlaps` becomes a `const` initialised by one conditional expression. The circle case stays on `q.CirclesOverlap` with the stored centre and radius, because that path avoids touching the fixture or body when a circle misses.

I considered sending circles through `ComputeAABB` as well, which would remove the branch in `Build`. That does not gain much, because the entry still needs `e.centre` and `e.radius` for the cheap test in `Find`. The branch would remain just to fill those two, and the box would come from a second calculation of the same centre. So I keep the branch and replace only the two bound assignments inside it.

The half size in `Build` is also written out, as `0.5f * (e.box.upperBound - e.box.lowerBound)`. `b2AABB` already offers this as `GetExtents`, with the same formula, so I use it there. The value still feeds `b2Max(half.x, half.y)`, and the negated comparison against `kMaxHalfSize` that follows is untouched. A size that is not a number therefore still goes to the large entries.

As an example, take a circle fixture centred at (3, 2) with radius 0.5. The present lines give a box from (2.5, 1.5) to (3.5, 2.5), and the margin of 0.01 widens it to about (2.49, 1.49) and (3.51, 2.51), with a half size of about 0.51. `CircleBox` followed by `Widened` performs the same subtractions and additions in the same order, so both the box and the half size come out the same.

Now take a look-up at (3, 2) with radius 2 when that circle is the largest shape filed in the grid. The present lines build a box from (1, 0) to (5, 4) and then evaluate `Cell` at about 0.49 and 5.51 for x, and at about -0.51 and 4.51 for y. With a cell size of 1, that gives cells 0 to 5 and -1 to 4, which is 36 cells and well below `kMaxCells`. The new lines hold those four values in the bounds of `reach` and pass them to `Cell`, so the same cells are visited in the same order.

Order and edge cases matter here because `Find` stops when `q.Add` reports that the results are full. The box test and the trigger check still come first in `visit`, and the `e.radius >= 0` condition keeps its exact form, so a radius of 0 still counts as a circle and -1 still leads to the fixture test. A centre or radius that is not finite still flows through `Cell` before the `finite` check rejects it. The new functions are tiny and local to the file, so the compiler can probably inline them in this hot path.

No caller has to change, since the signatures of `Build` and `Find` stay the same. A useful test would pin the behaviour down by comparing look-ups with a brute-force pass over the same shapes. It should include a circle that only just reaches the search circle from a neighbouring cell, positions on both sides of zero, and a rotated polygon, which goes through `OverlapsChild`. Such a test should hold both before and after this work, because the intent is only that each rule has one home.

@@ -15,6 +15,35 @@
 
 namespace rs {
 
+namespace {
+
+// The box that just holds a circle.
+b2AABB CircleBox(b2Vec2 centre, float radius) {
+    const b2Vec2 half(radius, radius);
+    b2AABB box;
+    box.lowerBound = centre - half;
+    box.upperBound = centre + half;
+    return box;
+}
+
+// The box with every side moved outwards by `amount`.
+b2AABB Widened(b2AABB box, float amount) {
+    const b2Vec2 margin(amount, amount);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Box2D's own test of a circle given in world space against one child of a fixture's shape. The
+// circle needs no transform of its own, hence the identity; the shape is placed by its body.
+bool OverlapsChild(const b2Shape& circle, const b2Fixture& f, int32 child) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&circle, 0, f.GetShape(), child, identity, f.GetBody()->GetTransform());
+}
+
+}  // namespace
+
 std::int32_t CrowdIndex::Cell(float v) {
     if (!(v >= -1e6f)) v = -1e6f;  // also a position that is not a number
     if (v > 1e6f) v = 1e6f;
@@ -29,7 +58,6 @@
     _placements.clear();
     _cells.clear();
     _largestHalfSize = 0;
-    const b2Vec2 margin(kMargin, kMargin);
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;
         const b2Transform& xf = b->GetTransform();
@@ -49,16 +77,14 @@
                     const auto& c = *static_cast<const b2CircleShape*>(shape);
                     e.centre = b2Mul(xf, c.m_p);
                     e.radius = c.m_radius;
-                    e.box.lowerBound = e.centre - b2Vec2(c.m_radius, c.m_radius);
-                    e.box.upperBound = e.centre + b2Vec2(c.m_radius, c.m_radius);
+                    e.box = CircleBox(e.centre, c.m_radius);
                 } else {
                     shape->ComputeAABB(&e.box, xf, child);
                 }
-                e.box.lowerBound -= margin;
-                e.box.upperBound += margin;
+                e.box = Widened(e.box, kMargin);
                 const auto index = static_cast<std::uint32_t>(_entries.size());
                 _entries.push_back(e);
-                const b2Vec2 half = 0.5f * (e.box.upperBound - e.box.lowerBound);
+                const b2Vec2 half = e.box.GetExtents();
                 const float halfSize = b2Max(half.x, half.y);
                 // Large shapes stay out of _largestHalfSize, which widens each look-up: one long
                 // wall in the grid would make them all visit more cells. The negated test also
@@ -97,30 +123,21 @@
 }
 
 bool CrowdIndex::Find(CircleQuery& q, Vec2 center, float radius) const {
-    b2AABB box;
-    box.lowerBound = physics::ToB2(center) - b2Vec2(radius, radius);
-    box.upperBound = physics::ToB2(center) + b2Vec2(radius, radius);
+    const b2AABB box = CircleBox(physics::ToB2(center), radius);
     auto visit = [&](std::uint32_t index) {
         const Entry& e = _entries[index];
         if (!b2TestOverlap(e.box, box) || (e.sensor && !q.includesTriggers())) return true;
-        bool overlaps;
-        if (e.radius >= 0) {
-            // Uses the centre and radius kept by Build, so a circle that misses costs no visit to
-            // its fixture or body.
-            overlaps = q.CirclesOverlap(e.centre, e.radius);
-        } else {
-            b2Transform identity;
-            identity.SetIdentity();
-            const b2Fixture& f = *e.fixture;
-            overlaps = b2TestOverlap(&q.circle(), 0, f.GetShape(), e.child, identity, f.GetBody()->GetTransform());
-        }
+        // Circles use the centre and radius kept by Build, so one that misses costs no visit to
+        // its fixture or body.
+        const bool overlaps = e.radius >= 0 ? q.CirclesOverlap(e.centre, e.radius)
+                                            : OverlapsChild(q.circle(), *e.fixture, e.child);
         return !overlaps || q.Add(physics::ColliderOf(e.fixture));
     };
     // An entry sits only in the cell of its middle, so the search box grows by the largest half
     // size: a shape of half size 2 whose middle lies 1.5 outside the box still reaches into it.
-    const float reach = _largestHalfSize;
-    const std::int32_t x0 = Cell(box.lowerBound.x - reach), x1 = Cell(box.upperBound.x + reach);
-    const std::int32_t y0 = Cell(box.lowerBound.y - reach), y1 = Cell(box.upperBound.y + reach);
+    const b2AABB reach = Widened(box, _largestHalfSize);
+    const std::int32_t x0 = Cell(reach.lowerBound.x), x1 = Cell(reach.upperBound.x);
+    const std::int32_t y0 = Cell(reach.lowerBound.y), y1 = Cell(reach.upperBound.y);
     // A wide circle (or one that is not a number) is better served by the tree.
     constexpr std::int64_t kMaxCells = 256;
     const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius);
